The clipboard text tests only read text in the format that was not set. They do not show that converting leaves the original text readable, or that CF_UNICODETEXT is reported as available when only CF_TEXT was set. They also do not pin what happens to converted text when the clipboard is closed and reopened, or emptied after a conversion. Every block is exactly as long as its text, although programs often allocate more. Please cover these cases, because programs that paste depend on them and a regression would go unnoticed today.

The first test sets text in one format and reads it in the other, once in each direction. In the first half the Unicode text goes in, CF_TEXT comes out, and a second GetClipboardData(CF_TEXT) must return the same handle. In the second half CF_TEXT goes in and CF_UNICODETEXT comes out. In both halves the format that was actually set is never requested again once the conversion has happened.

That leaves room for a real fault. An implementation that keeps the converted block with the clipboard has to store it next to the source. If it replaced or freed the source instead, both halves would still pass. A program that prefers the original format would then get nothing, or the wrong text. Reading the source after the conversion closes that gap, and the order matters: a read before the conversion would prove nothing about its side effects.

Take the bytes of narrow, which are 'x', 0xE9 and 'y'. Today the test asks for CF_UNICODETEXT, gets u"x\u00e9y", and stops. With the new check it then asks for CF_TEXT and expects the same three bytes that went in. In the same way, the first half expects wide back unchanged from CF_UNICODETEXT after CF_TEXT has been produced from it. I compare contents here rather than handles, because the text is what a pasting program relies on.

Availability is a smaller asymmetry of the same kind. A program usually asks IsClipboardFormatAvailable before it opens the clipboard, to decide whether pasting is possible at all. After CF_TEXT is put on the clipboard, nothing asks whether CF_UNICODETEXT is on offer, although the very next step reads it successfully. I put that question before the clipboard is opened, since that is when a program asks it, and before any conversion, so that a block made earlier cannot be the reason for a positive answer.

The next case is the lifetime of converted text. The existing message says that the converted text is kept with the clipboard, but it is checked only within a single open. The new test reads the Unicode form, closes the clipboard, opens it again and expects the same u"x\u00e9y". I do not require the same handle across the two opens, because that would fix more than a reader needs. Then it empties the clipboard and expects null for both formats, and after closing it expects neither to be available. If EmptyClipboard dropped only the block that was set, the converted one would survive as stale text, and this is where it would show.

The last case is a block that is longer than its text. The blocks in the first test are exactly sizeof the array, so the terminating null is always the last character. A program may well allocate a generous buffer and leave something behind the null. I use u"one\r\n\u00fc\0rest", which is twelve UTF-16 units with both nulls, and expect "one\r\n\xfc" from CF_TEXT, six characters. Nothing today would notice if the first null were lost and "rest" ran on into the text. The line break is in there because pasted text commonly has one, and it should pass through the conversion untouched.

I considered characters that code page 1252 places between 0x80 and 0x9F, and characters it cannot represent at all. Both are interesting, but what to expect for them depends on conversion details that the present checks do not establish, such as which replacement character is used. I stay with e-acute and u-umlaut, which are single bytes in that code page with the same value as their code point.

These checks need the same steps many times: get the handle, lock it, copy the text, unlock it. Writing that out each time would bury the expectations, so I want a small helper in the fixture, next to Put, with the character type as a template parameter, since the two formats differ in nothing else. It has to return a value, so ASSERT_NE cannot be used inside it. It records a failure naming the format and returns an empty string instead, which avoids constructing a string from a null pointer. It expects the clipboard to be open already, because several checks share one open. I leave the existing explicit reads as they are, since the first of them needs its handle for the identity check.

The comment above Block says that handles are locked just long enough to compare the text. The helper copies the text and the comparison happens after the unlock, so that wording should say "read" instead. No production code has to change for any of this. The cases describe behaviour that the present checks and their comments already imply, and PlatResetWindowSystem in SetUp and TearDown keeps the new tests independent of the old ones.

@@ -14,7 +14,7 @@
 // Text is copied into a movable global block, put on the clipboard in one format and read back in
 // the other. Once SetClipboardData succeeds the block belongs to the system, so the tests do not
 // free it. Reading needs the clipboard open, and handles that come back are locked just long
-// enough to compare the text.
+// enough to read the text.
 HGLOBAL Block(const void* data, SIZE_T bytes) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(mem), data, bytes);
@@ -28,6 +28,19 @@
     // assertion from reaching another test.
     void SetUp() override { PlatResetWindowSystem(); }
     void TearDown() override { PlatResetWindowSystem(); }
+    // Copies out the text the open clipboard gives in a format: char for CF_TEXT, char16_t for
+    // CF_UNICODETEXT. A missing format fails the test and reads as no text.
+    template <typename Char>
+    static std::basic_string<Char> Read(UINT format) {
+        HANDLE mem = GetClipboardData(format);
+        if (mem == nullptr) {
+            ADD_FAILURE() << "nothing on the clipboard in format " << format;
+            return {};
+        }
+        std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(mem)));
+        GlobalUnlock(mem);
+        return text;
+    }
     static void Put(UINT format, HGLOBAL mem) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Emptying first leaves the new block as the sole source, so the other text format can
@@ -51,17 +64,49 @@
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), "ab\xe9" "12");
     GlobalUnlock(text);
     EXPECT_EQ(GetClipboardData(CF_TEXT), text) << "the converted text is kept with the clipboard";
+    EXPECT_EQ(Read<char16_t>(CF_UNICODETEXT), wide) << "converting leaves the text that was set";
     CloseClipboard();
 
     const char narrow[] = "x\xe9y";
     // The second half starts with this Put, which drops both the earlier Unicode text and the
     // CF_TEXT block made from it.
     Put(CF_TEXT, Block(narrow, sizeof narrow));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(unicode, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(unicode))), u"x\u00e9y");
     GlobalUnlock(unicode);
+    EXPECT_EQ(Read<char>(CF_TEXT), narrow) << "converting leaves the text that was set";
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTextTest, ConvertedTextStaysUntilTheClipboardIsEmptied) {
+    const char narrow[] = "x\xe9y";
+    Put(CF_TEXT, Block(narrow, sizeof narrow));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Read<char16_t>(CF_UNICODETEXT), u"x\u00e9y");
+    CloseClipboard();
+
+    // A later reader opens the clipboard anew and finds the same text.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Read<char16_t>(CF_UNICODETEXT), u"x\u00e9y");
+    // Emptying takes the converted text along with the text it was made from.
+    EmptyClipboard();
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTextTest, TextEndsAtItsNullInALongerBlock) {
+    // Programs may allocate more than the text needs. What follows the first null is filled here,
+    // so that it would show if it were taken for text.
+    const char16_t wide[] = u"one\r\n\u00fc\0rest";
+    Put(CF_UNICODETEXT, Block(wide, sizeof wide));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Read<char>(CF_TEXT), "one\r\n\xfc");
     CloseClipboard();
 }
 
